In the stb_vorbis build, a music file with more than two channels plays wrongly: its first channel goes to the left and its second to the right, and the rest are dropped. In most Vorbis surround layouts the second channel is the centre, so the centre is heard on the right only and the real right channel is lost.

Streams of three to eight channels should be mixed down to stereo by their Vorbis channel order, with the low-frequency channel left out and without added clipping. Mono, stereo and larger channel counts should sound as they do now.

Decode takes one block from stb_vorbis as an array of per-channel buffers and appends it to fifo_ as interleaved stereo. The loop writes pcm[0] to the left and, when channels is above one, pcm[1] to the right. Its comment says openly that channels beyond the second are dropped. For mono and stereo that is correct, so the problem starts at three channels.

Dropping channels would be a tolerable simplification if the first two were always front left and front right. Vorbis does not order them that way. With three channels the order is left, centre, right, and with five, six, seven or eight channels the centre is again second and the front right third. Only the four-channel layout begins with left and right. So for most surround files the loop sends the centre to the right speaker and discards the real right channel.

Take a three-channel frame where only the centre carries sound, at 0.8. The present loop writes 0 to the left and 0.8 to the right, although a centred sound should be equal on both sides. Now take a six-channel frame with front left at 0.5, front right at -0.5 and silence elsewhere. The present loop writes 0.5 to the left and 0 to the right, because pcm[1] is the silent centre and the front right sits unused in pcm[2].

The smallest repair would be to choose pcm[2] instead of pcm[1] as the right side for the layouts that have a centre. That puts the front pair where it belongs, but it silences the centre altogether, and the centre is often where a voice or lead instrument sits. Refusing such files when they are opened would be worse still, since they play today. A proper mix costs only a small table and a short loop, so I prefer that.

The table holds a left and a right gain for each channel position, with one row for each channel count from three to eight. The front channels go to their own side at full gain. The centre goes to both sides at 0.70710678, which is the usual 3 dB reduction, and the side and back channels go to their own side at that same gain. The single back centre of the seven-channel layout gets 0.5 on each side. The low-frequency channel gets zero, because ordinary stereo speakers reproduce little of it and it would use up headroom.

Adding several channels together can exceed full scale, and OggTrack promises stereo frames in the range -1..1. MixDown therefore divides by the sum of the gains for one side. Every row is symmetric, so the left sum is also the right sum. With each channel within -1..1, the mixed sample stays within that range too, apart from float rounding. The price is that a surround file whose sound is mostly in the front pair plays more quietly than before. I accept that, because the alternative is a limiter or audible clipping.

With the new gains, the three-channel example has a gain sum of about 1.7071, so the centre at 0.8 becomes about 0.331 on both sides. The six-channel example has a gain sum of about 2.4142, so the output is about 0.207 on the left and -0.207 on the right. Both sides are now present, and they keep the opposite signs that the source gave them.

Vorbis leaves the meaning of channels open above eight, so there is no correct mix to choose there. MixGains returns null for those counts, and also for one and two channels, and Decode then runs the existing loop. Mono is still copied to both sides, and stereo samples still pass through without any scaling. A stream of more than eight channels still yields its first two, and I change the comment in the loop so that it states that case accurately.

Nothing outside Decode's output has to change. fifo_ still receives two floats for each source frame, so the resize by n times two remains right and Render keeps consuming stereo frames. The mix happens before any change of sample rate, which also means that Render handles two channels and not up to eight. The header keeps a separate libvorbisfile branch for Linux, and that build probably has its own Decode. Whether it treats surround files the same way still has to be checked, because the two builds could otherwise sound different.

A test should decode short streams that have a distinct signal in one channel at a time. A centre-only signal in three and six channels should come out equal on both sides, a front-right signal only on the right, and a low-frequency signal in six channels as near silence. Because Vorbis is lossy, those comparisons need a tolerance. A stereo file belongs in the same test, to pin that its samples are not scaled.

@@ -1,5 +1,6 @@
 // OggTrack on stb_vorbis (the Windows build): the file is read whole through the platform's files,
-// its pages are checked, and stb_vorbis decodes it from memory.
+// its pages are checked, and stb_vorbis decodes it from memory. Streams of three to eight channels
+// are mixed down to stereo.
 #include "modules/tunara/OggTrack.h"
 
 #include "modules/tunara/OggPages.h"
@@ -17,6 +18,34 @@
 
 // Music files are a few megabytes at most; anything far larger is not one of ours.
 constexpr int64_t kMaxFileBytes = 256ll << 20;
+
+// How much of one source channel goes to each side of the stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft = {1.0f, 0.0f};
+constexpr StereoGain kFrontRight = {0.0f, 1.0f};
+constexpr StereoGain kCenter = {kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft = {kMinus3dB, 0.0f}; // side or back
+constexpr StereoGain kSurroundRight = {0.0f, kMinus3dB};
+constexpr StereoGain kBackCenter = {0.5f, 0.5f};
+constexpr StereoGain kLowFrequency = {0.0f, 0.0f}; // left out of the mix
+
+// The channel orders that Vorbis defines for three to eight channels, one row per count.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+constexpr StereoGain kLayouts[][kMaxMixedChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 // Once the file is open, success and failure both run through the single FileClose at the end. A
 // read that returns fewer bytes than FileSize reported counts as a read error, so a partly filled
@@ -52,6 +81,29 @@
         return "damaged Vorbis header";
     default:
         return "cannot decode";
+    }
+}
+
+// The gains for each channel of the stream, or null when it is not to be mixed.
+const StereoGain* MixGains(int channels) {
+    if (channels < kMinMixedChannels || channels > kMaxMixedChannels) return nullptr;
+    return kLayouts[channels - kMinMixedChannels];
+}
+
+// Every layout is symmetric, so the sum of the left gains serves both sides. Dividing by it keeps
+// the mix within -1..1 when the channels are.
+void MixDown(const float* const* pcm, const StereoGain* gains, int channels, int frames, float* dst) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    for (int i = 0; i < frames; ++i) {
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+        }
+        dst[2 * i] = left / sum;
+        dst[2 * i + 1] = right / sum;
     }
 }
 
@@ -94,8 +146,9 @@
     if (vorbis_) stb_vorbis_close(vorbis_);
 }
 
-// Appends one decoded block to fifo_ for Render, which calls again while it lacks frames. Once
-// ended_ is set, further calls return false until Rewind clears it.
+// Appends one decoded block to fifo_ for Render, which calls again while it lacks frames. The block
+// is stored as stereo whatever the stream's channel count. Once ended_ is set, further calls return
+// false until Rewind clears it.
 bool OggTrack::Decode() {
     if (ended_) return false;
     int channels = 0;
@@ -110,9 +163,14 @@
     fifo_.resize(at + static_cast<size_t>(n) * 2);
     // Taken after the resize, which may move the buffer.
     float* dst = fifo_.data() + at;
+    if (const StereoGain* gains = MixGains(channels)) {
+        MixDown(pcm, gains, channels, n, dst);
+        return true;
+    }
     for (int i = 0; i < n; ++i) {
         dst[2 * i] = pcm[0][i];
-        // Mono is copied to both sides; channels beyond the second are dropped.
+        // Mono is copied to both sides. Vorbis defines no layout above eight channels, so only the
+        // first two of such a stream are used.
         dst[2 * i + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
     }
     return true;
